The meter tests for value ranges look at one range at a time, and it is almost always the first. A stream that dropped or mixed up the limit, colour or check flag of any other range would still pass, as would a setter that wrote to the wrong range. Please make these tests compare all ranges in use, both after streaming and after the setters have run. Also cover the limits after the scale or the number of ranges changes, and the reports of a meter whose ranges come from a stream.

The meter holds up to sixteen value ranges, but `GetRangeLimit`, `GetRangeColor` and `GetRangeCheck` answer only for the one that `RangeCurrent` selects. The present tests follow that shape, so they read whichever range is selected and stop there. For the stream cases this is always range 1. The other ranges can hold anything without a check noticing, and that is the gap I want to close.

`RangeStreamKeepsAtMostSixteenRanges` shows it best. `MeterStream` takes a count and writes the same colour, 255, and the same flag, True, for each entry; only the limit differs, as 1, 2, 3 and so on. The test then checks the number of ranges and the first limit. With three entries it sees 3 and 1. A reader that copied the first entry into all three ranges would give the same two answers and pass.

`RangeStreamRoundTrip` has the same weakness from the other side. It sets two ranges in use but fills in only range 1, with limit 2.5, `clRed` and the flag on. Range 2 keeps its defaults and is never read from the copy. If the writer lost the second range's data and the reader fell back to defaults, the result would be identical to a correct round trip.

I therefore want a range to be a value in these tests. `RangeSpec` holds limit, colour and check flag and has a defaulted equality. `SetRanges` writes a list of them through the public setters, and `RangesOf` reads all ranges in use back through the public getters. A test then states its ranges as a table and compares the whole list in one expectation. A stream operator for `RangeSpec` makes a failure print limits, colours and flags instead of raw bytes.

The obvious alternative is to repeat the select-then-read lines for each further range in every test. That is what `ThreeRanges` already does on the writing side with a local struct and a loop, and copying that loop into each test would bury what is being checked. `ThreeRanges` can instead use the shared table, which I call `GreenYellowRed`, and keep only its font and legends.

Both helpers have to move the selection, because the setters and getters work on nothing else. I let them put the old selection back afterwards. That matters in the round trip, where the existing checks read the copy without selecting anything and rely on range 1 being selected. It also matters where a test compares the ranges in the middle of working on one of them.

`MeterStream` now takes the ranges themselves. It writes colour, flag and limit in the same order as before, so the text keeps its structure. For a stream entry of limit 7, `clYellow` and a set flag it writes 65535, True and 7.000000, where the present lines could only produce 255, True and a whole number counted from 1. The two streams with an empty scale still describe one red, checked range with limit 1, so what those tests exercise stays the same.

The sixteen-range case needs some care with limits. The meter's header says that `CheckLimits` clamps the limits into the scale and makes the last range in use end at `ValueMax`. It does not say whether reading a stream already applies this, and I do not want the test to decide that question. `RisingRanges` therefore stays between -9 and 10, inside the scale of -10 to 10, and the test calls `CheckLimits` itself before comparing. The outcome is then the documented one in either case.

With twenty entries, the streamed limits run from -9 to 10 and the sixteenth is 6. Under the new lines the test expects sixteen ranges, the first fifteen exactly as streamed, and the sixteenth with its own colour and flag but with limit 10. Today the same case checks only that there are sixteen ranges and that the first limit is 1. I also add 16 and 17 entries, because an error at the bound of sixteen would show there first.

The empty list stays a special case. It still has to give one range with limit 10, and I compare nothing more there, because no streamed entry exists to compare with.

For the setters, two things deserve a check. Writing to range 2 of `GreenYellowRed` must leave ranges 1 and 3 alone. Writing to a range that is not in use must be ignored, as the header says. The present test sets a colour on range 3 while two ranges are in use and reads 0 back, but that also happens if the write is stored and only the read refuses. So I bring range 3 into use afterwards and compare it with range 3 of a fresh meter, which avoids fixing the default colour in the test.

`CheckLimits` itself gets a direct case. Four ranges with limits -8, 0, 8 and 10 on a scale narrowed to -5 to 5 should become -5, 0, 5 and 5. When the maximum goes back to 10, only the last limit follows it, giving -5, 0, 5 and 10. With two ranges left in use, the second ends at 10. Colours and flags must not change in any of these steps.

One more case ties the stream to the reports. A meter read from a stream with `GreenYellowRed` starts at a value that probably lies in the unchecked green range, since the stream carries zeros there. Setting 5 and then 8 should enter ranges 2 and 3, so the handler should collect 2 and 3. This uses only transitions into checked ranges. I leave out moves back into an unchecked one, because I would have to check first whether a 0 is sent for them.

The existing expectations stay, except that the round trip now counts three ranges and the first streamed limit is -9. The round trip still reads limit 2.5, `clRed`, the set flag and needle value 4 without selecting a range, and adds the whole list for three ranges. A full meter of sixteen ranges goes through the stream in its own test. The only new include is `<ostream>` for the printing, and all new calls on the meter go to members that `TXqMeterInt` already declares as public.

@@ -3,7 +3,7 @@
  * the setters do with bad input, and whether ranges survive the text stream. Further cases paint
  * the meter on a test form and compare partial with full repaints, or paint into a recorder to
  * read the labels. Reports are collected by a handler installed once the meter is set up as
- * needed.
+ * needed. Where ranges are compared, all ranges in use are, not only the selected one.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,67 @@
 
 std::unique_ptr<TXqMeter> MakeMeter() { return std::unique_ptr<TXqMeter>(New<TXqMeter>(nullptr)); }
 
-// A meter stream whose "Range" holds `entries` ranges and the given scale ends.
-std::string MeterStream(int entries, double min, double max) {
+// One value range of a meter, as the tests write and compare it.
+struct RangeSpec {
+    double Limit;
+    TColor Color;
+    bool Check;
+    bool operator==(const RangeSpec&) const = default;
+};
+
+// Lets a failed comparison name the ranges.
+std::ostream& operator<<(std::ostream& out, const RangeSpec& r) {
+    return out << "{limit " << r.Limit << ", colour " << r.Color << (r.Check ? ", checked}" : ", unchecked}");
+}
+
+// Three ranges up to the end of the default scale, the upper two checked.
+const std::vector<RangeSpec> GreenYellowRed = {{4, clGreen, false}, {7, clYellow, true}, {10, clRed, true}};
+
+// `count` ranges with limits from -9 upwards in steps of 1. Neighbours differ in colour and flag, so
+// a range that lands in the wrong place is noticed. Up to 20 ranges fit the default scale.
+std::vector<RangeSpec> RisingRanges(int count) {
+    const TColor colors[] = {clGreen, clYellow, clRed};
+    std::vector<RangeSpec> ranges;
+    for (int i = 0; i < count; ++i) ranges.push_back({-9.0 + i, colors[i % 3], i % 2 == 1});
+    return ranges;
+}
+
+// Puts exactly these ranges in use. The limit, colour and check setters work on the selected range,
+// so the selection moves along (ranges count from 1) and is put back at the end.
+void SetRanges(TXqMeterInt& m, const std::vector<RangeSpec>& ranges) {
+    const int selected = m.RangeCurrent();
+    m.SetRangeNumber(static_cast<int>(ranges.size()));
+    int number = 0;
+    for (const RangeSpec& r : ranges) {
+        m.SetRangeCurrent(++number);
+        m.SetRangeLimit(r.Limit);
+        m.SetRangeColor(r.Color);
+        m.SetRangeCheck(r.Check);
+    }
+    m.SetRangeCurrent(selected);
+}
+
+// All ranges in use, in order. The selection is put back here as well.
+std::vector<RangeSpec> RangesOf(TXqMeterInt& m) {
+    const int selected = m.RangeCurrent();
+    std::vector<RangeSpec> ranges;
+    for (int number = 1; number <= m.RangeNumber(); ++number) {
+        m.SetRangeCurrent(number);
+        ranges.push_back({m.GetRangeLimit(), m.GetRangeColor(), m.GetRangeCheck()});
+    }
+    m.SetRangeCurrent(selected);
+    return ranges;
+}
+
+// A meter stream whose "Range" holds the given ranges and scale ends.
+std::string MeterStream(const std::vector<RangeSpec>& ranges, double min, double max) {
     std::string text = "object TXqMeter\r\n  Range = (\r\n    (";
-    for (int i = 0; i < entries; ++i) text += "\r\n      255\r\n      True\r\n      " + std::to_string(i + 1) + ".0";
+    // Each range is written as colour, check flag and limit.
+    for (const RangeSpec& r : ranges) {
+        text += "\r\n      " + std::to_string(r.Color);
+        text += r.Check ? "\r\n      True" : "\r\n      False";
+        text += "\r\n      " + std::to_string(r.Limit);
+    }
     text += ")";
     // The scale's ends are the sixth and seventh of the eight numbers after the range list. They
     // are told apart by position alone, so the order must stay.
@@ -56,6 +114,19 @@
     EXPECT_EQ(reports, (std::vector<int>{-2}));
 }
 
+TEST(XqMeterInt, RangeSettersChangeTheSelectedRangeAlone) {
+    auto m = MakeMeter();
+    SetRanges(*m, GreenYellowRed);
+    EXPECT_EQ(RangesOf(*m), GreenYellowRed);
+    m->SetRangeCurrent(2);
+    m->SetRangeLimit(6);
+    m->SetRangeColor(clRed);
+    m->SetRangeCheck(false);
+    std::vector<RangeSpec> expected = GreenYellowRed;
+    expected[1] = {6, clRed, false};
+    EXPECT_EQ(RangesOf(*m), expected);
+}
+
 TEST(XqMeterInt, CheckedRangesAreReportedWhenEntered) {
     auto m = MakeMeter();
     m->SetRangeNumber(2);
@@ -71,10 +142,21 @@
     m->OnRangeCheck = [&](TObject*, int code) { reports.push_back(code); };
     for (double v : {-5.0, 5.0, 5.5}) m->SetValue(v);
     EXPECT_EQ(reports, (std::vector<int>{1, 2}));
+    // Range 3 is not in use: it reads as 0 or false, and writing to it changes no range.
+    const std::vector<RangeSpec> inUse = RangesOf(*m);
     m->SetRangeCurrent(3);
+    m->SetRangeLimit(3);
     EXPECT_EQ(m->GetRangeLimit(), 0);
     m->SetRangeColor(clRed);
     EXPECT_EQ(m->GetRangeColor(), 0);
+    m->SetRangeCheck(true);
+    EXPECT_FALSE(m->GetRangeCheck());
+    EXPECT_EQ(RangesOf(*m), inUse);
+    // Nor do the ignored writes turn up once the range comes into use.
+    auto fresh = MakeMeter();
+    fresh->SetRangeNumber(3);
+    m->SetRangeNumber(3);
+    EXPECT_EQ(RangesOf(*m)[2], RangesOf(*fresh)[2]);
 }
 
 TEST(XqMeterInt, SettersClampOrIgnore) {
@@ -100,21 +182,64 @@
     EXPECT_EQ(m->ValueGap(), 1);
 }
 
+TEST(XqMeterInt, CheckLimitsFollowsTheScaleAndTheRangeNumber) {
+    auto m = MakeMeter();
+    SetRanges(*m, {{-8, clGreen, false}, {0, clYellow, true}, {8, clRed, false}, {10, clGreen, true}});
+    // The scale shrinks to -5..5: the limits outside it move to the nearer end.
+    m->SetValueMin(-5);
+    m->SetValueMax(5);
+    m->CheckLimits();
+    std::vector<RangeSpec> expected = {
+        {-5, clGreen, false}, {0, clYellow, true}, {5, clRed, false}, {5, clGreen, true}};
+    EXPECT_EQ(RangesOf(*m), expected);
+    // It grows again: only the last range follows the maximum.
+    m->SetValueMax(10);
+    m->CheckLimits();
+    expected[3].Limit = 10;
+    EXPECT_EQ(RangesOf(*m), expected);
+    // With two ranges left the second is the last one and ends at the maximum.
+    m->SetRangeNumber(2);
+    m->CheckLimits();
+    expected.pop_back();
+    expected.pop_back();
+    expected[1].Limit = 10;
+    EXPECT_EQ(RangesOf(*m), expected);
+}
+
 TEST(XqMeterInt, RangeStreamKeepsAtMostSixteenRanges) {
     struct Case {
         int Entries, RangeNumber;
     };
-    for (const Case c : {Case{0, 1}, Case{3, 3}, Case{20, 16}}) {
-        std::unique_ptr<TComponent> read(ReadComponentFromText(MeterStream(c.Entries, -10, 10), nullptr));
+    for (const Case c : {Case{0, 1}, Case{3, 3}, Case{16, 16}, Case{17, 16}, Case{20, 16}}) {
+        const std::vector<RangeSpec> streamed = RisingRanges(c.Entries);
+        std::unique_ptr<TComponent> read(ReadComponentFromText(MeterStream(streamed, -10, 10), nullptr));
         auto* m = dynamic_cast<TXqMeter*>(read.get());
         ASSERT_NE(m, nullptr);
-        EXPECT_EQ(m->RangeNumber(), c.RangeNumber) << c.Entries;
-        EXPECT_EQ(m->GetRangeLimit(), c.Entries == 0 ? 10 : 1);
-    }
+        ASSERT_EQ(m->RangeNumber(), c.RangeNumber) << c.Entries;
+        EXPECT_EQ(m->GetRangeLimit(), c.Entries == 0 ? 10 : streamed[0].Limit) << c.Entries;
+        if (c.Entries == 0) continue;
+        // The first ranges are kept as streamed, except that the last one in use ends at ValueMax.
+        std::vector<RangeSpec> kept(streamed.begin(), streamed.begin() + c.RangeNumber);
+        kept.back().Limit = 10;
+        m->CheckLimits();
+        EXPECT_EQ(RangesOf(*m), kept) << c.Entries;
+    }
+}
+
+TEST(XqMeterInt, CheckedRangesFromAStreamAreReported) {
+    std::unique_ptr<TComponent> read(ReadComponentFromText(MeterStream(GreenYellowRed, -10, 10), nullptr));
+    auto* m = dynamic_cast<TXqMeter*>(read.get());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(RangesOf(*m), GreenYellowRed);
+    std::vector<int> reports;
+    m->OnRangeCheck = [&](TObject*, int code) { reports.push_back(code); };
+    // 5 enters the yellow range and 8 the red one; both are checked.
+    for (double v : {5.0, 8.0}) m->SetValue(v);
+    EXPECT_EQ(reports, (std::vector<int>{2, 3}));
 }
 
 TEST(XqMeterInt, AnEmptyScaleFromAStreamStillReports) {
-    std::unique_ptr<TComponent> read(ReadComponentFromText(MeterStream(1, 5, 5), nullptr));
+    std::unique_ptr<TComponent> read(ReadComponentFromText(MeterStream({{1, clRed, true}}, 5, 5), nullptr));
     auto* m = dynamic_cast<TXqMeter*>(read.get());
     ASSERT_NE(m, nullptr);
     std::vector<int> reports;
@@ -127,42 +252,42 @@
 }
 
 TEST(XqMeterInt, RangeStreamRoundTrip) {
-    auto m = MakeMeter();
-    m->SetRangeNumber(2);
-    m->SetRangeCurrent(1);
-    m->SetRangeLimit(2.5);
-    m->SetRangeColor(clRed);
-    m->SetRangeCheck(true);
+    const std::vector<RangeSpec> ranges = {{2.5, clRed, true}, {6, clYellow, false}, {10, clGreen, true}};
+    auto m = MakeMeter();
+    SetRanges(*m, ranges);
     m->SetValue(4);
     std::unique_ptr<TComponent> read(ReadComponentFromText(ComponentToText(m.get()), nullptr));
     auto* copy = dynamic_cast<TXqMeter*>(read.get());
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->RangeNumber(), 2);
+    EXPECT_EQ(copy->RangeNumber(), 3);
+    // Without a selection of its own the copy answers for range 1.
     EXPECT_EQ(copy->GetRangeLimit(), 2.5);
     EXPECT_EQ(copy->GetRangeColor(), clRed);
     EXPECT_TRUE(copy->GetRangeCheck());
+    EXPECT_EQ(RangesOf(*copy), ranges);
     EXPECT_EQ(copy->NeedleValue(), 4);
 }
 
+TEST(XqMeterInt, SixteenRangesSurviveTheStream) {
+    std::vector<RangeSpec> ranges = RisingRanges(TXqMeterInt::MaxRanges);
+    // The last range in use always ends at the maximum of the scale.
+    ranges.back().Limit = 10;
+    auto m = MakeMeter();
+    SetRanges(*m, ranges);
+    EXPECT_EQ(RangesOf(*m), ranges);
+    std::unique_ptr<TComponent> read(ReadComponentFromText(ComponentToText(m.get()), nullptr));
+    auto* copy = dynamic_cast<TXqMeter*>(read.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(RangesOf(*copy), ranges);
+}
+
 namespace {
 
-// A meter of three ranges, the upper two checked, with both legends.
+// Gives m the three ranges of GreenYellowRed and both legends.
 void ThreeRanges(TXqMeterInt& m) {
     m.Font()->SetName("Arial");
     m.Font()->SetSize(8);
-    m.SetRangeNumber(3);
-    const struct {
-        double Limit;
-        TColor Color;
-    } ranges[] = {{4, clGreen}, {7, clYellow}, {10, clRed}};
-    for (int i = 0; i < 3; ++i) {
-        // The limit, colour and check setters work on the selected range, so the selection has to
-        // come first; ranges count from 1.
-        m.SetRangeCurrent(i + 1);
-        m.SetRangeLimit(ranges[i].Limit);
-        m.SetRangeColor(ranges[i].Color);
-        m.SetRangeCheck(i > 0);
-    }
+    SetRanges(m, GreenYellowRed);
     m.SetLegend1("Volt");
     m.SetLegend2("DC");
 }
@@ -252,8 +377,8 @@
     EXPECT_FALSE(m->ScaleUnusable());
     EXPECT_GT(f.Other(m, clBtnFace), frame + 500);
 
-    // No range at all, from a stream.
-    std::unique_ptr<TComponent> read(ReadComponentFromText(MeterStream(1, 5, 5), nullptr));
+    // A scale without any length, from a stream.
+    std::unique_ptr<TComponent> read(ReadComponentFromText(MeterStream({{1, clRed, true}}, 5, 5), nullptr));
     auto* flat = dynamic_cast<TXqMeter*>(read.get());
     ASSERT_NE(flat, nullptr);
     flat->SetParent(&f.Form);
